The screenshot tour makes the pictures for the documentation, but it covers only the main window, the settings dialog and an alert. The other dialogs that staff use still have to be captured by hand, so those pictures go out of date easily.

The tour should also picture the add-service dialog, the schedule editor for the script the tour shows, the list of scheduled events, the outbox and the about box. Each new picture gets its own file, and its dialog is closed afterwards. With no script registered, the schedule picture is skipped and the tour goes on. The three existing pictures stay as they are.

The settings step shows what picturing a dialog takes today. It calls window.openSettings(), waits SettleMs, looks for a visible SettingsDialog, hands it to ready and closes it. Everything after the opening call is written out inside that one step. There is no step for the dialogs behind addService, editSchedule, showEventsList, showOutbox and showAbout, so the documentation gets no pictures of them from the tour.

MainWindow already offers all five as public slots. Its header says that these commands open modal for the window without a loop of their own. That matters here, because the tour relies on timers: the opening call returns at once, and the picture can be taken from a later timer callback, just as the settings step does.

Copying the settings step five times would work, but it would repeat the same wait, lookup and close with only the file name, the opening call and the dialog class changed. I prefer to move the common ending into pictureDialog, which takes the match as a parameter. A second helper, dialogStep, builds a complete Step from a file name and an opening call. A new dialog then costs one statement in the constructor.

The lookup needs some care. Settings is found by its class, but doing the same for the five new dialogs would mean including their headers and knowing their class names, and MainWindow only exposes the commands. So dialogStep records which top-level widgets are visible before it calls open, and afterwards accepts a visible modal QDialog that is not in that list. The tour then depends only on the commands and not on how the dialogs are built.

Both halves of that condition are needed. If the main window step ends in a failure that leaves a message box open, a test for any modal dialog could pick that box for a later picture, and the list of earlier windows rules it out. The isModal test keeps out a non-modal window that appears during the 800 ms wait, for example a notification from a scheduled run. I infer that alerts are not modal, since they are meant to be passed over while working, but this is worth checking.

The settings step should not use the new lookup, although it would look tidier. RunController has an openSettingsRequested signal and a NeedsSettings status for a unit that is not set, so the run started for the first picture can probably bring up the settings dialog by itself. MainWindow also has a raiseOpen helper that raises an open dialog instead of opening a second one. With the new lookup, that dialog would count as already visible and the settings picture would be skipped. The step therefore keeps its match on SettingsDialog and shares only pictureDialog.

As a concrete case, suppose a SettingsDialog is already on screen when the settings step begins. Under the present lines openSettings is called, 800 ms pass, the cast to SettingsDialog succeeds, and the dialog is pictured and closed. Under the new lines the same cast is passed to pictureDialog with the same SettleMs wait, so the dialog is again pictured and then closed.

The schedule editor needs a script, and it should be the one in the main window picture, so that the two pictures belong together in the documentation. The choice sits inside the main window step today: the first key of the list, replaced by a key whose id equals QUORVALINDEX_SCREENSHOT_SCRIPT. I move that block unchanged into chosenScript and call it from both steps. Repeating the loop would let the two choices drift apart over time.

Take a list with the ids "3", "7" and "9" and the variable set to "7". The present lines start with the key for "3", and the loop replaces it with the one for "7". chosenScript returns that same key, so the main window step goes on with it as before, and the schedule step now passes it to editSchedule. If the variable is "12", nothing matches and both steps use "3". If two services both have a script "7", the last one in the list wins, as it does now.

With an empty list, keys.value(0) gives a null key. The schedule step then does not call editSchedule at all. It still runs through dialogStep, so after 800 ms the lookup finds no new modal dialog and ready receives nullptr, which means a skipped picture. Handling it this way avoids a separate early exit and keeps the rule that ready is called exactly once, because pictureDialog calls it once whether or not a dialog was found.

I place the five steps after the alert step rather than between settings and alert. The three existing pictures are then taken in the same order as today, with no new dialog opened before any of them. The alert may still be on screen while the dialogs open, but it is in the list of windows visible beforehand, so it cannot be taken for one of them, and QWidget::grab does not depend on what overlaps the widget.

Closing follows the existing pattern: ready grabs the picture before it returns, so pictureDialog can close the dialog right after it. The next step only begins from the zero timer, after the close call has returned. The comment beside that timer gives the settings dialog as its example, which becomes too narrow once six dialogs are closed this way, so I reword it. The recorded widget pointers are only compared and never dereferenced, so a window that disappears during the wait does no harm.

The cost is time. Each new step waits one SettleMs, so the five add about 4000 ms to a tour, plus the time to open and save. That is acceptable for a documentation job, but any script that runs the tour with a tight time limit would have to allow for it. The outbox and the events list show whatever the application folder contains, so a folder with sample data gives more useful pictures than an empty one.

A test should run the tour on a folder with at least one script and check that add-service.png, schedule.png, events.png, outbox.png and about.png are written beside the existing files and that the exit code is 0. A second run with no scripts should leave out schedule.png and still produce about.png, which shows that the tour continues past the skip. A third should start with the settings dialog already open and expect settings.png to be written, because that case is the reason for keeping two different lookups.

@@ -4,6 +4,8 @@
  * with a widget, save writes the picture, and a zero timer leads back to next. Waiting is done
  * with timers, so the windows keep painting in between. Each step has to call ready exactly once:
  * without the call the tour stands still, and a second call would start another step too early.
+ * A dialog that a command of the main window opens gets its step from dialogStep, which keeps to
+ * that rule and closes the dialog again.
  */
 #include "app/ui/ScreenshotTour.h"
 
@@ -48,6 +50,53 @@
     QTimer::singleShot(ms, context, std::move(work));
 }
 
+// The script the pictures show: the one QUORVALINDEX_SCREENSHOT_SCRIPT names, else the first of
+// the list; a null key when there are no scripts.
+ScriptKey chosenScript(AppCore &core)
+{
+    const QList<ScriptKey> keys = core.batch().allScriptKeys();
+    const QString wanted = qEnvironmentVariable("QUORVALINDEX_SCREENSHOT_SCRIPT");
+    // An empty list gives a default-made key instead of an out-of-range access. Without a match
+    // for the wanted id, the first key stays chosen.
+    ScriptKey key = keys.value(0);
+    for (const ScriptKey &k : keys)
+        if (k.id == wanted)
+            key = k;
+    return key;
+}
+
+// Gives an opened dialog its time to settle, then pictures and closes it. If no visible window
+// matches, ready gets nullptr and the picture is skipped.
+void pictureDialog(QObject *context, const ScreenshotTour::Ready &ready,
+                   std::function<bool(QWidget *)> match)
+{
+    after(SettleMs, context, [ready, match = std::move(match)] {
+        QWidget *dialog = visibleTopLevel(match);
+        // ready grabs the picture before it returns, so the dialog can be closed right after it.
+        ready(dialog);
+        if (dialog)
+            dialog->close();
+    });
+}
+
+// A step for a dialog that `open` brings up. The dialog is recognised as the modal one that was
+// not visible before, so its class need not be known here and a message box left open by an
+// earlier step is not taken for it.
+ScreenshotTour::Step dialogStep(const QString &fileName, QObject *context, std::function<void()> open)
+{
+    return {fileName, [context, open = std::move(open)](const ScreenshotTour::Ready &ready) {
+                QWidgetList before;
+                for (QWidget *widget : QApplication::topLevelWidgets())
+                    if (widget->isVisible())
+                        before << widget;
+                open();
+                // The pointers in before are only compared, never followed.
+                pictureDialog(context, ready, [before](QWidget *w) {
+                    return w->isModal() && qobject_cast<QDialog *>(w) != nullptr && !before.contains(w);
+                });
+            }};
+}
+
 } // namespace
 
 void ScreenshotTour::start(DesktopSession &session, const QString &folder)
@@ -66,14 +115,7 @@
     // The main window with a script shown and its result open.
     m_steps << Step{QStringLiteral("main-window.png"), [this, &core, &window](const Ready &ready) {
                         window.showAndRaise();
-                        const QList<ScriptKey> keys = core.batch().allScriptKeys();
-                        const QString wanted = qEnvironmentVariable("QUORVALINDEX_SCREENSHOT_SCRIPT");
-                        // An empty list gives a default-made key instead of an out-of-range
-                        // access. Without a match for the wanted id, the first key stays chosen.
-                        ScriptKey key = keys.value(0);
-                        for (const ScriptKey &k : keys)
-                            if (k.id == wanted)
-                                key = k;
+                        const ScriptKey key = chosenScript(core);
                         const QString year = qEnvironmentVariable("QUORVALINDEX_SCREENSHOT_YEAR");
                         if (!year.isEmpty())
                             core.params().setSelectedIndex(int(core.params().years().indexOf(year)));
@@ -97,16 +139,10 @@
 
     m_steps << Step{QStringLiteral("settings.png"), [this, &window](const Ready &ready) {
                         window.openSettings();
-                        after(SettleMs, this, [ready] {
-                            // The dialog is looked up by type among the visible windows; if it did
-                            // not open, ready gets nullptr and the picture is skipped.
-                            QWidget *dialog = visibleTopLevel(
-                                [](QWidget *w) { return qobject_cast<SettingsDialog *>(w) != nullptr; });
-                            // ready grabs the picture before it returns, so the dialog can be
-                            // closed right after it.
-                            ready(dialog);
-                            if (dialog)
-                                dialog->close();
+                        // Looked up by type and not with dialogStep: the run of the first step may
+                        // have opened the settings already, and that dialog is the one to show.
+                        pictureDialog(this, ready, [](QWidget *w) {
+                            return qobject_cast<SettingsDialog *>(w) != nullptr;
                         });
                     }};
 
@@ -126,6 +162,19 @@
                         });
                     }};
 
+    // The dialogs behind the commands of the main window.
+    m_steps << dialogStep(QStringLiteral("add-service.png"), this, [&window] { window.addService(); });
+    // The schedule of the script in the main window's picture. Without a script nothing is opened,
+    // and the picture is skipped.
+    m_steps << dialogStep(QStringLiteral("schedule.png"), this, [&core, &window] {
+        const ScriptKey key = chosenScript(core);
+        if (!key.isNull())
+            window.editSchedule(key);
+    });
+    m_steps << dialogStep(QStringLiteral("events.png"), this, [&window] { window.showEventsList(); });
+    m_steps << dialogStep(QStringLiteral("outbox.png"), this, [&window] { window.showOutbox(); });
+    m_steps << dialogStep(QStringLiteral("about.png"), this, [&window] { window.showAbout(); });
+
     // The first step waits for the event loop, so the constructor returns before any window is
     // touched.
     after(SettleMs, this, [this] { next(); });
@@ -143,7 +192,7 @@
     step.prepare([this, fileName = step.fileName](QWidget *widget) {
         save(fileName, widget);
         // Going through the event loop lets the code after ready finish first, such as closing the
-        // settings dialog, before the next step opens something.
+        // pictured dialog, before the next step opens something.
         QTimer::singleShot(0, this, [this] { next(); });
     });
 }
